extractAll and extractEntries in the engine back end each spell out the same sequence for running an engine extraction with progress reports. The order of those steps matters, so it should be stated in one place, with results, errors and progress reports unchanged for callers.

Both extraction methods contain the same block: engineGuard around everything, a fresh ProgressHook, attach on the reader, createDirectories(dest), and finally hook.run around the call that does the work. The two copies differ in only two things, the initial total given to attach (totalSize_ or selectedBytes) and the extractTo overload that is called. The sequence is the protocol every engine operation has to follow, so a correction made in one copy and missed in the other would make full and partial extraction behave differently on a cancel or an engine error.

I will move the sequence into a private member template, extract, which takes the destination, the progress function, the initial total and the reader call as a callable. A smaller-looking option is to let extractAll go through the index overload of extractTo as well, but "everything" and "these indices" are separate requests to the reader, and an empty list there means extracting nothing. Passing the call itself keeps each method on the overload it uses today. A template also fits, because engineGuard and ProgressHook::run already take their work that way.

The order inside the helper has to stay as it is: attach, then createDirectories, then run. The hook must still be local to the guarded lambda, so that its callbacks come off the reader when the operation ends, whether it succeeds or throws. The early return for empty indices stays in extractEntries, ahead of the helper, so a selection that matches nothing still does not create dest.

Take an archive with a totalSize_ of 3000 and a selection of 1200 bytes. Today extractAll attaches with 3000 and calls extractTo(dest), while extractEntries attaches with 1200 and calls extractTo(dest, indices). With the helper, the same values reach the same calls. Tests should pin down that an exception thrown by the progress function leaves both methods unchanged, and that an empty selection leaves no folder behind.

@@ -38,12 +38,7 @@
     std::uint64_t totalSize() const override { return totalSize_; }
 
     void extractAll(const std::filesystem::path& dest, const ProgressFn& progress) override {
-        engineGuard([&] {
-            ProgressHook hook;
-            hook.attach(*reader_, progress, totalSize_);
-            createDirectories(dest);
-            hook.run([&] { reader_->extractTo(dest); });
-        });
+        extract(dest, progress, totalSize_, [&] { reader_->extractTo(dest); });
     }
 
     void extractEntries(const std::vector<std::string>& names, const std::filesystem::path& dest,
@@ -62,15 +57,22 @@
         if (indices.empty()) {
             return;
         }
+        extract(dest, progress, selectedBytes, [&] { reader_->extractTo(dest, indices); });
+    }
+
+  private:
+    // Runs work, the reader's call that extracts below dest, by the protocol of engine operations.
+    template <typename Work>
+    void extract(const std::filesystem::path& dest, const ProgressFn& progress, std::uint64_t initialTotal,
+                 const Work& work) {
         engineGuard([&] {
             ProgressHook hook;
-            hook.attach(*reader_, progress, selectedBytes);
+            hook.attach(*reader_, progress, initialTotal);
             createDirectories(dest);
-            hook.run([&] { reader_->extractTo(dest, indices); });
+            hook.run(work);
         });
     }
 
-  private:
     std::unique_ptr<engine::ArchiveReader> reader_;
     std::vector<Entry> entries_;
     std::vector<std::uint32_t> engineIndex_;  // the engine's index of each entry
